The host in the PIC core tests always waits the same time for a write before it increments, so it cannot program a part with a slower write cycle. Let a test choose that wait, and cover a slowed write with both too short and sufficient waits.

Host::program sends the load, sends the begin command, calls wait(50) and then sends command 6. The 50 units suit a write cycle that is still running at 41 units, as the comment there says, but the caller has no say in them. PicSerialCore offers setProgramMicros to make the self-timed write take longer. With that knob set high enough, the increment inside program arrives while the cell is still being written, and a test has no way to make program wait longer.

I give program a trailing parameter for the wait, with 50 as its default, so calls that pass two or three arguments behave as they do today. Raising the fixed number would also get past a slow cycle, but every call would then wait longer, and the too-short case could no longer be expressed through the same helper. Computing the wait from the device settings has the same drawback, because the host would then always wait long enough. The comment about 50 units has to say that it describes the default.

One box unit is 95.49 us, so a write of 8000 us lasts about 83.8 units. With the default wait, program(2, 0x0123) sends its increment about 50 units into that cycle. The core's documented rule is that a command arriving during a cycle does nothing, so the address stays 0 and refused() becomes 1. Today that is the only result program can give for such a part. With a wait of 90 units, program(2, 0x0456, 8, 90) increments after the cycle has ended, and the address becomes 1.

The test should pin down both outcomes on one chip. Between the two calls it waits another 40 units, which takes the time past 83.8, so the second load is not refused as well. The refusal count must then stay at 1, and code word 0 must hold 0x0456, which shows that the second write went to the address where the refused increment left the counter.

@@ -165,14 +165,14 @@
     }
     // Start bit dropped and 14 bits kept: the frame 0x8001 | 0x1234 << 1 = 0xA469 gives 0x1234.
     uint16_t read(int c) { return static_cast<uint16_t>((readFrame(c) >> 1) & 0x3FFF); }
-    // Load, begin erase/programming, the family's wait, increment.
-    void program(int loadCommand, uint16_t word, int begin = 8)
+    // Load, begin erase/programming, the given wait, increment.
+    void program(int loadCommand, uint16_t word, int begin = 8, SimTime writeWait = 50)
     {
         load(loadCommand, word);
         command(begin);
-        // 50 units is past the write cycle, which the refusal test shows still running at 41
-        // units.
-        wait(50);
+        // The default is past the usual write cycle, which the refusal test shows still running at
+        // 41 units.
+        wait(writeWait);
         command(6);
     }
 
@@ -526,6 +526,23 @@
     host.load(2, 0x0001);
     host.command(8);
     EXPECT_EQ(chip.refused(), 5);
+}
+
+TEST(PicCore, SlowWriteNeedsALongerWait)
+{
+    PicSerialCore chip(testDevice());
+    chip.setProgramMicros(8000); // about 83.8 box units
+    Host host(chip);
+    host.enter();
+    // The default wait is too short here: the increment is refused and the address stays.
+    host.program(2, 0x0123);
+    EXPECT_EQ(chip.refused(), 1);
+    EXPECT_EQ(chip.address(), 0);
+    host.wait(40);
+    host.program(2, 0x0456, 8, 90);
+    EXPECT_EQ(chip.refused(), 1);
+    EXPECT_EQ(chip.address(), 1);
+    EXPECT_EQ(word(chip.readMemory("code"), 0), 0x0456);
 }
 
 TEST(PicCore, OtpCellsOnlyClearBitsAndProgramOnlyNeverErases)
